The tests for IntlSetting choose the locale through LC_ALL alone. The settings come from the LC_TIME category, and a user can choose that category just as well through LC_TIME itself or through LANG. No test sets those two variables today, so a mistake in reading them, or in their order of precedence, would go unnoticed. The tests should cover LC_TIME and LANG when LC_ALL is unset, both with portable or missing locales and with German where it is installed. They should also check which variable wins, and restore the environment afterwards.

IntlSetting takes its locale from the environment, and its header says that the values come from the POSIX locale's LC_TIME category. Three variables decide that category under POSIX: LC_ALL when it is set, otherwise LC_TIME, otherwise LANG. The present tests reach IntlSetting through ScopedLcAll, which writes the first of the three and leaves the other two as the test runner has them. So the tests confirm that LC_ALL works and say nothing about the two variables that many users actually have set.

The cause lies in the helper. ScopedLcAll has the name "LC_ALL" written into its constructor and its destructor, and its constructor always calls setenv. A test therefore cannot touch LC_TIME or LANG with it, and it cannot take LC_ALL away either. The second limit matters most: as long as LC_ALL has a value, LC_TIME and LANG are not consulted, so no test of them is possible until LC_ALL can be unset for the duration of a test.

I could write two more classes of the same shape, one each for LC_TIME and LANG, but that would be the same save and restore logic three times over. Giving the one class a variable name is smaller. I call it ScopedEnv, because the old name would be wrong once it handles any variable, and the three existing tests then pass "LC_ALL" explicitly. Those tests keep the locales and the expectations they have now.

For unsetting, a null value is the natural spelling, since getenv already reports an unset variable as a null pointer. Both the constructor and the destructor then need the same choice between setenv and unsetenv, so I put it in a private Assign. The destructor becomes a single call that passes the saved string, or null when saved_ is empty. The distinction between a variable that was unset and one that was set to an empty string has to survive this, and it does, because saved_ remains an optional string.

A concrete case for the helper: suppose the runner has LC_ALL set to "en_US.UTF-8" and a test wants it gone. With ScopedLcAll the only way to ask is to pass a null pointer, which goes straight to setenv as the value and is undefined behaviour. With ScopedEnv("LC_ALL", nullptr), saved_ becomes "en_US.UTF-8", Assign calls unsetenv, and the destructor puts "en_US.UTF-8" back with setenv. If LC_ALL was not set to begin with, saved_ stays empty and the destructor unsets it again.

The order inside the constructor stays important. The pointer from getenv may become invalid as soon as the environment is modified, so the old value must be copied into saved_ before Assign runs. I keep that order and reword the comment to refer to Assign, since the modification can now be an unsetenv as well. The name is held as a plain const char*, which is fine because the callers pass string literals.

The first new test needs no installed locale. It unsets LC_ALL, then runs "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" through LC_TIME and through LANG, and expects no answer for each name in kKeys. LC_TIME and LANG are both unset before the chosen one is set, so a value inherited from the runner cannot take part. That means two ScopedEnv objects may be alive for the same variable at once. Destruction in reverse order makes this safe: the inner one unsets the variable, and the outer one then restores the runner's value.

That test alone is weak evidence, because an IntlSetting that ignored LC_TIME and LANG altogether would pass it too. The positive side needs a locale that gives an answer, and the file already relies on German for this, with a skip when the system lacks it. I follow the same pattern and expect values that the existing German test already establishes for "de_DE.UTF-8": "1" for iTime and "dd.MM.yyyy" for sShortDate.

Precedence is best shown as a table, because each row is just three variable values and one expected outcome. LC_TIME alone and LANG alone must each give the German answers. German in LC_TIME must win over "C" in LANG, and the reverse pairing must give no answer. German in LC_ALL must win over "C" in both of the others, and "C" in LC_ALL must silence German in both of the others. Testing each pairing in both directions matters: a lookup that merely took the first variable naming a real locale would pass four of the six rows and fail the other two.

Take the row with LC_ALL unset, LC_TIME set to "C" and LANG set to German. LC_TIME decides, so both settings must be empty optionals. If the lookup went to LANG first, iTime would come back as "1" and the row would fail with its description in the message. The present tests cannot build this situation at all, so such a lookup could pass them on a runner whose own LANG and LC_TIME happen to be harmless.

These expectations rest on the standard lookup rules and on what the header says about LC_TIME. The function probably lets the C library resolve the environment, in which case the order is the library's own, but that still has to be confirmed by running the new tests on a system with the German locale. I leave out an empty but set LC_ALL, since it would test a finer point of the lookup than which variable wins.

The rest is small. The opening comment says that the tests set LC_ALL for their own duration, which becomes too narrow, so it has to name all three variables and mention unsetting. A failure message in the first new test needs the variable as well as the locale and the key, because the same locale now runs through two variables. Nothing outside the tests is affected: IntlSetting and its header stay as they are, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how date and time settings are derived from POSIX time formats. IntlSetting takes the
- * locale from the environment, so its tests set LC_ALL for their own duration, while
- * IntlSettingFromFormats is handed the formats and needs no installed locale. In both, an empty
- * optional means that there is no answer.
+ * locale from the environment, so its tests set or unset LC_ALL, LC_TIME and LANG for their own
+ * duration, while IntlSettingFromFormats is handed the formats and needs no installed locale. In
+ * both, an empty optional means that there is no answer.
  */
 #include "platform/intl.h"
 
@@ -23,41 +23,60 @@
 // must be made in the table too.
 constexpr const char* kKeys[] = {"iTime", "iTLzero", "sTime", "s1159", "s2359", "sShortDate", "sLongDate"};
 
-// Sets LC_ALL for one test and restores it afterwards.
-class ScopedLcAll {
+// Sets one environment variable for one test, or unsets it if the value is null, and restores it
+// afterwards.
+class ScopedEnv {
  public:
-  // Copies the old value before setenv, which may invalidate the pointer from getenv.
-  explicit ScopedLcAll(const char* value) {
-    const char* old = std::getenv("LC_ALL");
+  // Copies the old value before Assign, which may invalidate the pointer from getenv.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     if (old) saved_ = old;
-    setenv("LC_ALL", value, 1);
+    Assign(value);
   }
-  ~ScopedLcAll() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
 
- private:
-  // Empty when LC_ALL was not set at all, which is restored by unsetting it; a variable set to ""
-  // is put back as "".
+  const char* name_;
+  // Empty when the variable was not set at all, which is restored by unsetting it; a variable set
+  // to "" is put back as "".
   std::optional<std::string> saved_;
 };
 
 TEST(IntlTest, PortableLocalesAnswerNothing) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
-    ScopedLcAll scoped(locale);
+    ScopedEnv scoped("LC_ALL", locale);
     for (const char* key : kKeys) EXPECT_EQ(IntlSetting(key), std::nullopt) << locale << " " << key;
   }
 }
 
 TEST(IntlTest, UnknownKeysAndMissingLocalesAnswerNothing) {
-  ScopedLcAll scoped("xx_NOWHERE.UTF-8");
+  ScopedEnv scoped("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(IntlSetting("sShortDate"), std::nullopt);
   // The date format is usable, so the missing answer is due to the key alone.
   EXPECT_EQ(IntlSettingFromFormats({"%d.%m.%Y", "", "", "", "", ""}, "iCountry"), std::nullopt);
+}
+
+TEST(IntlTest, LcTimeAndLangAnswerNothingWithoutAUsableLocale) {
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    for (const char* variable : {"LC_TIME", "LANG"}) {
+      // Both are unset first, so that the chosen one decides alone.
+      ScopedEnv lc_time("LC_TIME", nullptr);
+      ScopedEnv lang("LANG", nullptr);
+      ScopedEnv scoped(variable, locale);
+      for (const char* key : kKeys) {
+        EXPECT_EQ(IntlSetting(key), std::nullopt) << variable << "=" << locale << " " << key;
+      }
+    }
+  }
 }
 
 // newlocale yields a null handle for a locale the system lacks, and it leaves the process's own
@@ -70,11 +89,46 @@
 
 TEST(IntlTest, ReadsTheTimeLocaleOfTheEnvironment) {
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  ScopedLcAll scoped("de_DE.UTF-8");
+  ScopedEnv scoped("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(IntlSetting("iTime"), "1");
   EXPECT_EQ(IntlSetting("sTime"), ":");
   EXPECT_EQ(IntlSetting("sShortDate"), "dd.MM.yyyy");
   EXPECT_EQ(IntlSetting("s1159"), std::nullopt);  // a 24-hour locale has no AM text
+}
+
+struct EnvironmentCase {
+  const char* description;
+  const char* lc_all;  // nullptr = unset, here and in the next two
+  const char* lc_time;
+  const char* lang;
+  bool german;  // whether the German settings are expected; otherwise no answer
+};
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG, even where the winner is "C".
+TEST(IntlTest, FollowsThePrecedenceOfTheLocaleVariables) {
+  const char* const de = "de_DE.UTF-8";
+  if (!LocaleInstalled(de)) GTEST_SKIP() << de << " is not installed";
+  const EnvironmentCase cases[] = {
+      {"LC_TIME alone", nullptr, de, nullptr, true},
+      {"LANG alone", nullptr, nullptr, de, true},
+      {"German LC_TIME over LANG", nullptr, de, "C", true},
+      {"portable LC_TIME over LANG", nullptr, "C", de, false},
+      {"German LC_ALL over both", de, "C", "C", true},
+      {"portable LC_ALL over both", "C", de, de, false},
+  };
+  for (const EnvironmentCase& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_time("LC_TIME", c.lc_time);
+    ScopedEnv lang("LANG", c.lang);
+    std::optional<std::string> expected_time;
+    std::optional<std::string> expected_date;
+    if (c.german) {
+      expected_time = "1";
+      expected_date = "dd.MM.yyyy";
+    }
+    EXPECT_EQ(IntlSetting("iTime"), expected_time) << c.description;
+    EXPECT_EQ(IntlSetting("sShortDate"), expected_date) << c.description;
+  }
 }
 
 struct LocaleCase {
